The body animator tests that keep one animator running state their run lengths as bare step counts, with the frame time repeated at each call. Comments then convert some counts into seconds. A reader has to multiply to learn how long a spine, trigger or clip gets, and a changed frame time would silently make those comments wrong. These tests should state how long they run in seconds, at one shared frame time. The number of steps, the frame time and the existing checks must stay the same, including the weapon change test's look at every frame.

The tests about easing, triggers and clip time keep one `BodyAnimator` and step it many times, because it carries state between steps. Today each of them spells that out as a loop over `body.Step(pose, 0.02f)` with a literal count such as 20, 10, 100 or 200. What matters to these tests is elapsed time: whether a spine has had long enough to move, or a clip long enough to arrive. The code gives only the two factors of that time, and the comments supply the product.

The comments show how awkward this is. One says that twenty steps are 0.4 s, another that sixty frames are 1.2 s, and the falling test speaks of four seconds above a loop that counts to 200. Each of these is true only while 0.02 is the frame time. If someone tried 0.01, the twenty steps would cover just 0.2 s, the comment would be false, and the check that a frozen spine stays near 0 would become weaker without failing. The duration should therefore be the input and the step count the derived value.

I add a `FrameSeconds` constant of 0.02f to the fixture, together with a `StepFor` helper that takes the animator, the pose and a time in seconds. The single steps inside the look target test use the constant directly, because that test really means one frame there: it checks that the pitch is still below 5 degrees after the first step of the return. Writing that step as a duration would hide the point.

The conversion needs some care, because neither 0.4 nor 0.02 is exact as a float. If the quotient were cut down to an integer, a result that landed just below a whole number would lose a frame. A loop that adds the frame time to a running total until it reaches the limit has the opposite weakness: the total can still sit a hair under the limit and let in one step too many. I divide once and round with `std::lround`, which `<cmath>` already provides in this file.

With the present lines, the out-of-range aim of -60 is held for 20 iterations of 0.02 s. With the new lines, `StepFor(body, pose, 0.4f)` divides 0.4 by 0.02, rounds to 20 and makes the same 20 calls with the same frame time. The other durations work out the same way: 0.2 s gives 10 steps, 2 s gives 100 and 4 s gives 200. The animator receives the same sequence of poses and times as before, so the values that the checks read do not change.

The weapon change test is the one that does not fit a plain loop helper. It looks at layer 2 after every step, so that it counts entries into `WeaponChange` rather than the frames spent in it. Its local lambda therefore mixes two jobs, stepping the animator and counting entries. If I only ran the animator for 1.2 s and looked at the end, I would see `WeaponReady` but could miss a trigger that fired twice, which is exactly what the test is there to catch.

For that reason `StepFor` has a second form that calls a function after each step, and the plain form passes it an empty lambda. The test's own lambda, `countEntry`, then only compares the current state with the previous one. The first run becomes 0.1 s, which is 5 steps, and the run after the switch to weapon 7 becomes 1.2 s, which is 60 steps. The variable `was` still carries over between the two runs, so an entry on the first frame of the second run is compared with the last state of the first run, as it is now.

I considered keeping the counts and only giving the frame time a name. That would remove the repeated literal but leave the multiplication to the reader and the comments, so the main problem would remain. I also leave the tests that look at one pose alone. The comment at the top says that they use a new animator and a single step, so they have no run length to state.

A time that is not a multiple of the frame time rounds to the nearest step, and one shorter than half a frame gives no steps at all. None of the durations I pass does that, since 0.1, 0.2, 0.4, 1.2, 2 and 4 seconds are all whole numbers of frames. The helper's comment mentions the rounding, so that anyone who picks an odd duration knows what happens.

The comments that translate counts into seconds lose that part and keep the reason for the duration, and the file's opening comment now says that these tests run for a stated time. No new test is needed, because the behaviour under test is the same. The existing checks on the settled pitch of 30, the single weapon change and the clip times of 0.75 and 0.25 already depend on the runs being long enough.

@@ -3,7 +3,7 @@
  * takes the pose and the frame time, sets the animation parameters, moves the layers' states on
  * and places the bones, the hands and the weapon grip. Tests that look at one pose use a new
  * animator and a single step; those about easing, triggers or clip time keep one animator and step
- * it repeatedly, since it carries state between steps.
+ * it frame by frame for a stated time, since it carries state between steps.
  */
 #include "visuals/body_animator.h"
 
@@ -37,6 +37,23 @@
     // Downward is positive, to match aimDegrees. The clamp is needed because rounding can push the
     // component slightly past 1, where asin returns NaN.
     return std::asin(Clamp(-forward.y, -1.0f, 1.0f)) * Rad2Deg;
+  }
+
+  // The frame time of the tests that run one animator for a while.
+  static constexpr float FrameSeconds = 0.02f;
+
+  // Steps the animator frame by frame for a length of time and calls afterFrame after each step.
+  // The time is rounded to whole frames, so an inexact quotient neither loses a frame nor adds one.
+  template <class AfterFrame>
+  static void StepFor(BodyAnimator& body, const HumanoidPose& pose, float seconds, AfterFrame afterFrame) {
+    const int frames = static_cast<int>(std::lround(seconds / FrameSeconds));
+    for (int i = 0; i < frames; ++i) {
+      body.Step(pose, FrameSeconds);
+      afterFrame();
+    }
+  }
+  static void StepFor(BodyAnimator& body, const HumanoidPose& pose, float seconds) {
+    StepFor(body, pose, seconds, [] {});
   }
 
   ClientContext context{"body"};
@@ -100,23 +117,23 @@
 TEST_F(BodyAnimatorTest, ALookTargetBeyondTheRangeFreezesTheSpineUntilItComesBack) {
   HumanoidPose pose;
   BodyAnimator body;
-  body.Step(pose, 0.02f);
+  body.Step(pose, FrameSeconds);
   ASSERT_NEAR(SpinePitch(body), 0, 0.5f);
   pose.aimDegrees = -60;  // far up: out of range
-  // Twenty steps are 0.4 s, long enough for a spine that followed the target, or moved to the edge
-  // of its range, to have visibly left 0.
-  for (int i = 0; i < 20; ++i) body.Step(pose, 0.02f);
+  // Long enough for a spine that followed the target, or moved to the edge of its range, to have
+  // visibly left 0.
+  StepFor(body, pose, 0.4f);
   EXPECT_NEAR(SpinePitch(body), 0, 0.5f);
   pose.aimDegrees = 30;  // back within: the spine eases down towards it
-  body.Step(pose, 0.02f);
+  body.Step(pose, FrameSeconds);
   const float first = SpinePitch(body);
-  for (int i = 0; i < 10; ++i) body.Step(pose, 0.02f);
+  StepFor(body, pose, 0.2f);
   const float later = SpinePitch(body);
-  // The return is gradual: after one step the pitch is still below 5 degrees, ten steps later it
-  // is larger, and after about two more seconds it has settled at 30.
+  // The return is gradual: after one frame the pitch is still below 5 degrees, a moment later it
+  // is larger, and in the end it has settled at 30.
   EXPECT_LT(first, 5);
   EXPECT_GT(later, first);
-  for (int i = 0; i < 100; ++i) body.Step(pose, 0.02f);
+  StepFor(body, pose, 2);
   EXPECT_NEAR(SpinePitch(body), 30, 0.5f);
 }
 
@@ -153,21 +170,18 @@
   BodyAnimator body;
   int changes = 0;
   std::string_view was;
-  const auto step = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      body.Step(pose, 0.02f);
-      // Counts entries into the state and not the frames spent in it, by comparing with the state
-      // of the frame before. A trigger that stayed set would show up as a second entry.
-      if (LayerState(body, 2) == "WeaponChange" && was != "WeaponChange") ++changes;
-      was = LayerState(body, 2);
-    }
-  };
-  step(5);
+  // Counts entries into the state and not the frames spent in it, by comparing with the state of
+  // the frame before. A trigger that stayed set would show up as a second entry.
+  const auto countEntry = [&] {
+    if (LayerState(body, 2) == "WeaponChange" && was != "WeaponChange") ++changes;
+    was = LayerState(body, 2);
+  };
+  StepFor(body, pose, 0.1f, countEntry);
   EXPECT_EQ(changes, 0);  // the first weapon seen is no change
   pose.weaponId = 7;
-  // Sixty frames are 1.2 s, enough for the change to play out and the layer to return to ready,
-  // where a repeated trigger would start it again.
-  step(60);
+  // Long enough for the change to play out and the layer to return to ready, where a repeated
+  // trigger would start it again.
+  StepFor(body, pose, 1.2f, countEntry);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(was, "WeaponReady");
 }
@@ -202,10 +216,10 @@
   BodyAnimator body;
   // The clip does not play freely here: its time moves towards the fall value and stays there.
   // Four seconds are enough to arrive at 0.5 + 25 / 100 = 0.75.
-  for (int i = 0; i < 200; ++i) body.Step(pose, 0.02f);
+  StepFor(body, pose, 4);
   EXPECT_NEAR(body.animator().layers[0].NormalizedTime(), 0.75f, 0.05f);
   pose.velocity = {0, 25, 0};  // rising again: the clip runs back
-  for (int i = 0; i < 200; ++i) body.Step(pose, 0.02f);
+  StepFor(body, pose, 4);
   // Rising at 25 gives 0.5 - 0.25 = 0.25, which lies before the current time, so the clip has to
   // be able to run backwards.
   EXPECT_NEAR(body.animator().layers[0].NormalizedTime(), 0.25f, 0.05f);
